A newly placed note is numbered by the current count of notes. If the list still holds a note with that number on the same sample, for example after an earlier note was deleted, both notes get exactly the same name. Chart labels are found by name, so two such notes cannot be told apart. A newly placed note should always get a name that no other note in the list has. Attached notes that already share a name should be separated when the labels are rebuilt, with the first one keeping its name. The name format must stay as it is.

The name of an attached note does two jobs. It stores where the note's sample is, as seven numbers, and it is also the key under which the chart keeps the note's labels. The first job works with repeated names, because two notes on one sample do have the same place. The second job does not, because `CiPlotX::FindLabel` takes only a name and `DeleteLabels` removes every label of that name.

`PlaceAtPoint` builds the name from `GetCount()` and the anchor. The present comment says that the count is the new note's index, which is true, but an unused index is not the same as an unused number. Once a note has been deleted, the list is shorter, while the remaining notes probably keep the numbers in their names. The count can then equal a number that is still in use.

Take a list with "Note 0.0.5002.1.0.100.1" and "Note 1.0.5002.1.0.250.1", and suppose the first note is deleted. The count is now 1. If the user places a note on session 0, quantity 2, phase 1, statistic 0 and timed sample 250, the present lines produce "Note 1.0.5002.1.0.250.1" again. The list then holds two different notes under one name.

The consequences follow from the lookup by name. The view turns a clicked label into a note id with `NoteOfLabel` and passes that id to `Edit`. That lookup probably returns the first note with a matching name, whichever box was clicked. The second note's text would then be out of reach, and dragging its box would probably store the position in the first note. That is enough reason to prevent the shared name at its source.

The smallest remedy is to keep the count as the starting number and to raise it while the complete name is already in the list. `FreeName` does this. It compares complete names, not just the leading numbers, because the complete name is what the labels are found by. A placement that gets a unique name today therefore gets the same name afterwards, and only the colliding case changes.

With the example above, `FreeName` starts at number 1, finds that name in the list, and moves on to "Note 2.0.5002.1.0.250.1", which is free. If the new note goes on sample 300 instead, the first candidate "Note 1.0.5002.1.0.300.1" is already free and is returned unchanged. The loop always ends, because the list is finite and each step produces a different name.

I considered renumbering all notes after a deletion, as `DropSession` does after a session is removed. That would also keep the count free, but it would rename notes that have nothing wrong with them and would force all their labels to be rebuilt. It would also leave existing lists with a shared name as they are until the next deletion. Choosing a free number touches only the note that needs one.

Existing lists matter because the notes are kept in the view settings, so a shared name can outlive the session in which it arose. `Reinitialise` is the natural place to repair this. It first removes the labels of every note and then adds them all again, so between the two loops none of the notes has a label under its old name. `SeparateNames` runs exactly there, and the labels are then added under the new names. Renaming before the removal would be wrong, since the old labels could no longer be found by the notes' names.

`SeparateNames` looks only at earlier notes when it decides whether a name is doubled, so the first holder keeps its name. It searches the whole list for the replacement, however, so that it does not run into a later note. For a list with the numbers 1, 1 and 2, all on session 0, quantity 2, phase 1, statistic 0 and timed sample 250, the second note tries 1 and 2 and ends with 3. The order of the notes stays the same, so their ids do too.

The repair is limited to names whose seven numbers all parse. A plain "Note 3" has no sample in its name, and `PlaceAtPoint` never creates one, so I leave such names alone. The renamed note keeps its session, quantity, phase, statistic, sample and kind, so the locator is asked for the same place as before. A caller will notice that `Reinitialise` can now change the name of a stored note, but only when that name is shared.

Both helpers have to read a name, change its note number and write it back. Today the order of the seven numbers is known in four places: the scan function, the locator call in `PlaceAnchor`, the `Format` call in `PlaceAtPoint` and the one in `DropSession`. Adding two more users of `n[0]` to `n[6]` would make that worse. I therefore introduce `SAttachedName`, which gives each number a name and holds both `Scan` and `Format`, with one shared format string.

The struct must keep two details of the stored format. The third number is 5000 plus the quantity, so `Scan` subtracts `kQuantityNumberBase` and `Format` adds it again. The last number stays an `int` called `kind` and does not become a `bool`, because any mark other than 1 means a chart point index, and `DropSession` writes that mark back as it was read. `GetAnchor` makes the comparison with `kTimedSample` only when it builds the locator's argument.

`DropSession` becomes easier to follow but gives the same results. When session 1 is dropped, "Note 5.2.5001.0.0.10.1" still becomes "Note k.1.5001.0.0.10.1", where k is the note's new position, and notes of session 1 are still skipped. Its consecutive numbers already make the names distinct, so it needs no call to `FreeName`. `PlaceAnchor` still leaves the place at its defaults when the locator is missing or the name does not parse. With the index arrays gone, the `<array>` include has no further use here.

A test should place two notes, delete the first, place another on the second one's sample, and check that the names differ and that each label leads to its own note. A second test should fill the list with two equal attached names, call `Reinitialise`, and check that the first name is unchanged and that the second differs only in its note number. Calling `Reinitialise` again should change no name. It is also worth pinning that a placement without a collision is still numbered by the count, and that a last number other than 0 or 1 survives `DropSession`.

@@ -16,7 +16,6 @@
 #include "platform/framework/windows/WindowStyles.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -75,13 +74,68 @@
 // index.
 constexpr int kTimedSample = 1;
 
-// "Note %d.%d.%d.%d.%d.%d.%d": note number, session, 5000 + quantity, phase, statistic, sample
-// and its kind.
-bool ScanAttachedName(const CString& name, std::array<int, 7>& numbers)
-{
-    // True only when all seven numbers parse; a plain "Note 3" counts as unattached here.
-    return std::sscanf(name.GetString(), "Note %d.%d.%d.%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2],
-                       &numbers[3], &numbers[4], &numbers[5], &numbers[6]) == 7;
+// Note number, session, 5000 + quantity, phase, statistic, sample and its kind.
+constexpr char kAttachedNameFormat[] = "Note %d.%d.%d.%d.%d.%d.%d";
+
+// An attached note's name taken apart. The order of its numbers is known here alone.
+struct SAttachedName
+{
+    int number = 0;
+    int session = 0;
+    int quantity = 0;
+    int phase = 0;
+    int statistic = 0;
+    int sample = 0;
+    // Kept as the number read, so that a mark of an older version is written back unchanged.
+    int kind = kTimedSample;
+
+    // True only when all seven numbers parse; a plain "Note 3" counts as unattached here and
+    // leaves the members as they were.
+    bool Scan(const CString& name)
+    {
+        SAttachedName read;
+        if (std::sscanf(name.GetString(), kAttachedNameFormat, &read.number, &read.session, &read.quantity,
+                        &read.phase, &read.statistic, &read.sample, &read.kind) != 7)
+            return false;
+        read.quantity -= kQuantityNumberBase;
+        *this = read;
+        return true;
+    }
+    CString Format() const
+    {
+        return CString::Formatted(kAttachedNameFormat, number, session, kQuantityNumberBase + quantity, phase,
+                                  statistic, sample, kind);
+    }
+    CNoteAnnotations::SAnchor GetAnchor() const
+    {
+        return {session, quantity, phase, statistic, sample, kind == kTimedSample};
+    }
+};
+
+// The name given, its note number counted up until no note of the list has that name.
+CString FreeName(const std::vector<structAddNotes>& notes, SAttachedName name)
+{
+    const auto isTaken = [&notes](const CString& text) {
+        return std::any_of(notes.begin(), notes.end(),
+                           [&text](const structAddNotes& note) { return note.name == text; });
+    };
+    while (isTaken(name.Format()))
+        ++name.number;
+    return name.Format();
+}
+
+// Labels are found by name, so attached notes that share one get names of their own; the first
+// of them keeps the name.
+void SeparateNames(std::vector<structAddNotes>& notes)
+{
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        const bool doubled = std::any_of(notes.begin(), note, [&note](const structAddNotes& earlier) {
+            return earlier.name == note->name;
+        });
+        SAttachedName name;
+        if (doubled && name.Scan(note->name))
+            note->name = FreeName(notes, name);
+    }
 }
 
 } // namespace
@@ -127,11 +181,10 @@
 {
     // For "Note 2.1.5003.0.1.17.1" the locator gets session 1, quantity 3, phase 0, statistic 1,
     // sample 17 and timed. An unparsed name or a missing locator leaves the place at its defaults.
-    std::array<int, 7> n{};
-    const bool attached = note.IsAttached() && ScanAttachedName(note.name, n);
+    SAttachedName name;
     SPlace place;
-    if (attached && m_locator)
-        place = m_locator({n[1], n[2] - kQuantityNumberBase, n[3], n[4], n[5], n[6] == kTimedSample});
+    if (m_locator && note.IsAttached() && name.Scan(note.name))
+        place = m_locator(name.GetAnchor());
     const CPlotChannel* plotted = m_chart->GetChannel(place.channel);
     if (plotted && !plotted->IsVisible())
         plotted = nullptr;
@@ -172,6 +225,8 @@
         return;
     for (const structAddNotes& note : *m_notes)
         RemoveObjects(note);
+    // Names change only here, while no label stands under an old one.
+    SeparateNames(*m_notes);
     for (const structAddNotes& note : *m_notes)
         AddObjects(note);
 }
@@ -200,12 +255,20 @@
     if (!m_notesMode || !m_notes || !plotted || point < 0 || point >= plotted->GetCount())
         return -1;
     structAddNotes note;
-    // The note number is the count before the push, which is the new note's index. For example,
-    // note 4 at chart point 250 of session 0, quantity 2, phase 1 and statistic 0, untimed,
-    // becomes "Note 4.0.5002.1.0.250.0".
-    note.name.Format("Note %d.%d.%d.%d.%d.%d.%d", GetCount(), anchor.session, kQuantityNumberBase + anchor.quantity,
-                     anchor.phase, anchor.statistic, anchor.timed ? anchor.sample : point,
-                     anchor.timed ? kTimedSample : kChartPointSample);
+    // The note number is the count before the push, which is the new note's index, or the next
+    // one that gives a free name: after a deletion a note on the same sample may still have that
+    // number. For example, note 4 at chart point 250 of session 0, quantity 2, phase 1 and
+    // statistic 0, untimed, becomes "Note 4.0.5002.1.0.250.0", or "Note 5.0.5002.1.0.250.0" when
+    // the first is taken.
+    SAttachedName name;
+    name.number = GetCount();
+    name.session = anchor.session;
+    name.quantity = anchor.quantity;
+    name.phase = anchor.phase;
+    name.statistic = anchor.statistic;
+    name.sample = anchor.timed ? anchor.sample : point;
+    name.kind = anchor.timed ? kTimedSample : kChartPointSample;
+    note.name = FreeName(*m_notes, name);
     note.reference = structAddNotes::kAttachedToPoint;
     note.text = text;
     note.x = plotted->GetXValue(point);
@@ -341,14 +404,16 @@
     std::vector<structAddNotes> kept;
     int number = 0;
     for (structAddNotes note : *m_notes) {
-        std::array<int, 7> n{};
-        if (ScanAttachedName(note.name, n)) {
-            if (n[1] == session)
+        SAttachedName name;
+        if (name.Scan(note.name)) {
+            if (name.session == session)
                 continue;
             // A later session moves down one: after dropping session 1, "Note 5.2.5001.0.0.10.1"
             // becomes "Note k.1.5001.0.0.10.1", with k its new position.
-            note.name.Format("Note %d.%d.%d.%d.%d.%d.%d", number, n[1] > session ? n[1] - 1 : n[1], n[2], n[3], n[4],
-                             n[5], n[6]);
+            name.number = number;
+            if (name.session > session)
+                --name.session;
+            note.name = name.Format();
         } else {
             note.name.Format("Note %d", number);
         }
